The h length modifier in log formats is ignored for integers, so -1 with %hx prints ffffffff, and hh is not recognised, so %hhx prints a stray "x" instead of the number. Both should behave as in printf, taking 16-bit and 8-bit values, so logged values can be trusted.

The parser accepts a single h, but treats it exactly like l: it advances past the letter and records nothing. AppendInteger then knows only wide64, so anything that is not 64 bits wide is reduced to its low 32 bits. With -1, %hx therefore writes ffffffff, and 65535 with %hd writes 65535, where a printf gives ffff and -1. The hh case is worse. Only the first h is consumed, the second becomes the conversion letter, which matches no case but still uses up the argument, and the real letter is then copied as literal text. The value 171 with %hhx comes out as "x".

The cause is that a boolean cannot express four widths, so I replace wide64 with valueBits, which defaults to 32. A second and third boolean would also work, but they would allow contradictory combinations and need a chain of casts for both the signed and the unsigned branch. With a bit count, AppendInteger shifts the argument left by 64 minus valueBits and then right again by the same amount. The signed branch shifts an int64_t, which sign-extends, since C++20 defines that shift as arithmetic, and the header already depends on C++20 through std::span and requires. The unsigned branch shifts a uint64_t and fills with zeros.

For -1 with %hx the shift is 48 and the result is ffff. For 171 with %hhx the shift is 56 and the result is ab. With %d the shift is 32, so 4294967295 still prints as -1, and with ll or I64 the shift is 0, so the smallest int64_t reaches the existing negation untouched. The hh check has to come before the single-letter one. Since hh is now consumed whole, %hhs and %hhc also act like %s and %c instead of leaving their letter behind.

The visible difference for an existing format is that %h conversions wrap values beyond 16 bits, which is what the modifier asks for. The formatting in my_log.cpp that I know of uses plain %d and is unaffected. Tests should pin 65535 with %hd as -1, 65536 with %hu as 0, 128 with %hhd as -128, and a %hhx followed by another conversion, to show that the arguments stay paired.

@@ -20,7 +20,8 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    bool wide64 = false;
+    // How many low bits of an integer argument count: 8, 16, 32 or 64.
+    unsigned valueBits = 32;
 };
 
 // Leaves i on the first non-digit and gives 0 when there is no digit. The value sticks at 4096, so
@@ -35,19 +36,21 @@
 }
 
 void AppendInteger(std::u16string& out, const FieldFormat& field, char16_t conversion, const LogArg& arg) {
-    uint64_t bits = arg.bits();
+    // The bits that count are moved to the top, which drops the others; shifting back down then
+    // extends the value by its sign or by zeros, depending on the type.
+    const unsigned unusedBits = 64 - field.valueBits;
+    const uint64_t bits = arg.bits() << unusedBits;
     bool negative = false;
     uint64_t magnitude;
     if (conversion == u'd' || conversion == u'i') {
-        // Without a 64-bit modifier only the low 32 bits count, so 4294967295 prints as -1 with
-        // %d.
-        int64_t value = field.wide64 ? static_cast<int64_t>(bits) : static_cast<int32_t>(static_cast<uint32_t>(bits));
+        // 4294967295 prints as -1 with %d, and so does 65535 with %hd.
+        int64_t value = static_cast<int64_t>(bits) >> unusedBits;
         negative = value < 0;
         // Negating in unsigned arithmetic keeps the smallest int64_t value defined, since its
         // magnitude doesn't fit the signed type.
         magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     } else {
-        magnitude = field.wide64 ? bits : static_cast<uint32_t>(bits);
+        magnitude = bits >> unusedBits;
     }
     const unsigned base = (conversion == u'x' || conversion == u'X') ? 16 : 10;
     const char* digitSet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -124,12 +127,16 @@
             field.precision = ReadNumber(format, i);
         }
         if (format.substr(i, 3) == u"I64") {
-            field.wide64 = true;
+            field.valueBits = 64;
             i += 3;
         } else if (format.substr(i, 2) == u"ll") {
-            field.wide64 = true;
+            field.valueBits = 64;
+            i += 2;
+        } else if (format.substr(i, 2) == u"hh") {
+            field.valueBits = 8;
             i += 2;
         } else if (i < format.size() && (format[i] == u'l' || format[i] == u'h')) {
+            if (format[i] == u'h') field.valueBits = 16;
             ++i;
         }
         if (i >= format.size()) break;
